MKDIR, RMDIR and DELETE pass names from the script to the DOS calls in ANSI, although those calls take OEM names and CHDIR already converts. A directory such as C:\BÜCHER is therefore created under the wrong name, and CHDIR cannot enter it afterwards. DELETE misses files with accented letters, whether they are given by pattern, section or declared name. These three commands should reach the file or directory that the script names. Error messages and the delete log should show such names readably in ANSI. Plain ASCII names must behave as they do today.

The comment in `ChdirCmd` states the rule: the file calls take names in the OEM character set, while script text is ANSI. `ChdirCmd` follows it by running `Ins.tok` through `AnsiToOem` before it touches the drive or the directory. MKDIR, RMDIR and DELETE do not. `DirArgument` copies the token without converting it, `IsDir` and `DosRemoveDir` receive that copy or a part of it, and `DeleteOne` gives its argument straight to `DosSetFileAttributes` and `DosDeleteFile`.

For ASCII names this makes no difference, because code pages 1252 and 437 agree below 128. It matters as soon as a script uses an accented letter. Take MKDIR with `C:\BÜCHER`. In ANSI the Ü is byte 0xDC, and the present code passes that byte on, but in code page 437 0xDC is a block graphic. The directory is made under a name that nobody asked for. When CHDIR is then given `C:\BÜCHER\`, it converts the Ü to 0x9A and looks for a different directory.

With the conversion in place, MKDIR gives the DOS calls `C:\B`, byte 0x9A and `CHER`, which is the form that CHDIR produces for the same text. The two commands then agree on one directory. `C:\APP\DATA` passes through `AnsiToOem` unchanged, so MKDIR still makes `C:\APP` and then `C:\APP\DATA`.

The simplest fix would be to convert in place inside `DirArgument`, so that MKDIR and RMDIR hold only the OEM name. I decide against it, because the same `path` also goes to `InsPathCheck` and to `ErrReport`. The message is shown to the user in ANSI, so an OEM name in it would come out garbled: 0x9A is š in code page 1252. `InsPathCheck` also gets the ANSI path today, and I have no reason to give it anything else.

So `DirArgument` fills two buffers, `path` in ANSI and `oem` for the DOS calls. It converts last, after the leading blanks and the trailing backslash are gone, so both forms describe the same trimmed path. The conversion maps one byte to one byte, so the second buffer needs the same 128 bytes as the first. A root such as `C:\` keeps its backslash in both forms, because the root test runs before the conversion.

`IsDir` needs no new logic, only a clear contract. It asks DOS for attributes, so its argument has to be the OEM name, and I rename the parameter to say so. MKDIR and RMDIR are the commands that need that form, and they have it at hand. Converting inside `IsDir` instead would be a trap, because a caller that had already converted its path would have it converted a second time, and 0x9A would be read as š.

In `MkdirCmd` the loop has to measure, scan and cut `oem` instead of `path`, so that each `part` it builds is already in the form the DOS calls need. I prefer this to converting every `part` separately, because there is then one conversion for the whole command. The indices do not shift, since both strings have the same length and the backslash is an ASCII character that stays where it is. The bare-drive test on `part[1]` also works as before.

RMDIR has a quieter failure. A path that is not a directory counts as already removed, so `ok` is TRUE whenever `IsDir` answers FALSE. If `C:\BÜCHER` exists under its proper name, today's RMDIR asks about the 0xDC name, finds no directory and reports success while the directory stays. With `oem` passed to both `IsDir` and `DosRemoveDir`, the command looks at the real directory, and a refusal by DOS reaches the script and the user.

DELETE needs more care, because its names come from two sides. The pattern, the section directory and the declared file names come from the script, so I treat them as ANSI. The names that the search returns come from DOS and are therefore probably OEM already. Converting inside `DeleteOne` would be right for the first group and wrong for the second, which would be converted twice. For that reason `DeleteOne` takes the OEM name and the ANSI name separately, and two small functions supply the missing one: `DeleteNamed` starts from ANSI and `DeleteFound` starts from OEM.

For the pattern, the conversion happens before `dir` is copied from `pattern`. The directory part and the names that the search returns are then in one character set when they are joined. At present an accented directory in front of a found name gives a string that mixes both. The wild cards are ASCII and come through `AnsiToOem` as they are, so `C:\TMP\*.TXT` gives the same pattern as before.

The delete log has the opposite problem. Suppose `C:\TMP\*.TXT` finds `ÜBER.TXT`. The file is deleted properly today, because the name goes back to DOS in the form in which DOS gave it, but the log line carries byte 0x9A and reads as `šBER.TXT` in ANSI. `DeleteFound` turns the name into ANSI for the log and leaves the DOS name alone. For declared files the log keeps the script's own text, so a letter without an OEM equal still appears there as written.

Some effects remain that a user could notice. A directory that an earlier run created under the wrong bytes is no longer what MKDIR or RMDIR means by that name, so it stays on the disk. I accept that, since probing for the wrong name as well would keep the mistake alive. Characters that code page 437 lacks become the closest plain character, and this is the same result that CHDIR gets from `AnsiToOem`. For a pattern with such a letter in its directory, the log shows the directory that was actually searched.

I also have to be sure that COPY stores files under OEM names, because DELETE of a section or a declared file will now look for them there. The DOS header says that its paths are resolved as every kernel file function resolves them, so this is probably the case, but it still has to be checked in the copying code. The buffers are large enough: the section path holds 260 bytes and `DeleteNamed` converts into 260, while found paths are limited to 128 and `DeleteFound` uses 128.

A test should run MKDIR on `C:\BÜCHER`, look for the directory under its 0x9A name, enter it with CHDIR, leave it again and remove it with RMDIR. A second test should delete `ÜBER.TXT` once by pattern and once as a declared file, and check that the file is gone and that the log line holds 0xDC both times. A refused RMDIR on an accented directory that is not empty should give a message with the ANSI name and a FALSE `lastResult`. One ASCII case for each command pins down that ordinary scripts see no difference.

@@ -19,7 +19,8 @@
   if (InsReadToken(TM_REQ | TM_VALUE) == TK_ERROR)
     return 0;
   char path[128];
-  // The file calls take names in the OEM character set, while script text is ANSI.
+  // The DOS calls take names in the OEM character set, while script text is ANSI. Each command
+  // that gives a script's name to such a call has to convert it first.
   AnsiToOem(Ins.tok, path);
   if (path[0] && path[1] == ':' && ((path[0] | 32) >= 'a' && (path[0] | 32) <= 'z'))
     DosSelectDisk((WORD)((path[0] | 32) - 'a'));
@@ -35,8 +36,10 @@
 }
 
 /* The path of MKDIR and RMDIR: leading blanks gone, a trailing "\" gone
- * unless it is the root. */
-BOOL DirArgument(char *path) {
+ * unless it is the root. path gets it in ANSI, for the path check and the
+ * messages, and oem gets it in the OEM character set, for the DOS calls.
+ * Both have the same length, so both buffers need the same size. */
+BOOL DirArgument(char *path, char *oem) {
   if (InsReadToken(TM_REQ | TM_VALUE) == TK_ERROR)
     return FALSE;
   const char *p = Ins.tok;
@@ -50,35 +53,39 @@
   BOOL root = std::strcmp(path, "\\") == 0 || (n == 3 && path[1] == ':' && path[2] == '\\');
   if (n > 1 && path[n - 1] == '\\' && !root)
     path[n - 1] = 0;
+  // Converted last, so that both forms name the same trimmed path.
+  AnsiToOem(path, oem);
   return TRUE;
 }
 
-// FALSE covers a missing path and a plain file alike.
-BOOL IsDir(const char *path) {
+// FALSE covers a missing path and a plain file alike. The path must already be in the OEM
+// character set; it is not converted here.
+BOOL IsDir(const char *oem) {
   WORD attr = 0;
-  return DosGetFileAttributes(path, &attr) == 0 && (attr & DOSATTR_DIRECTORY);
+  return DosGetFileAttributes(oem, &attr) == 0 && (attr & DOSATTR_DIRECTORY);
 }
 
 // Creates each missing level in turn. A refused path or a failed creation is left in lastResult
 // and the command still returns 1, so the script can test the outcome.
 int MkdirCmd(void) {
-  char path[128];
-  if (!DirArgument(path))
+  char path[128], oem[128];
+  if (!DirArgument(path, oem))
     return 0;
   if (!InsPathCheck(path, FALSE)) {
     Ins.lastResult = FALSE;
     return 1;
   }
   BOOL ok = TRUE;
-  size_t n = std::strlen(path);
+  // The parts are cut out of the OEM form, so that each one can go to the DOS calls as it is.
+  size_t n = std::strlen(oem);
   // Starts at 1 so that a leading backslash does not form an empty part, and runs to n so that the
   // terminator closes the last one. "C:\A\B" yields "C:", which is skipped as a bare drive, then
   // "C:\A" and "C:\A\B".
   for (size_t i = 1; i <= n && ok; ++i) {
-    if (path[i] != '\\' && path[i] != 0)
+    if (oem[i] != '\\' && oem[i] != 0)
       continue;
     char part[128];
-    std::snprintf(part, sizeof part, "%.*s", (int)i, path);
+    std::snprintf(part, sizeof part, "%.*s", (int)i, oem);
     if (i == 2 && part[1] == ':')
       continue;
     // A failed creation still counts as success when the directory is there afterwards.
@@ -94,29 +101,47 @@
 // A path that is not a directory counts as already removed, so lastResult is TRUE for it without
 // any call to DosRemoveDir.
 int RmdirCmd(void) {
-  char path[128];
-  if (!DirArgument(path))
+  char path[128], oem[128];
+  if (!DirArgument(path, oem))
     return 0;
   if (!InsPathCheck(path, FALSE)) {
     Ins.lastResult = FALSE;
     return 1;
   }
-  BOOL ok = !IsDir(path) || DosRemoveDir(path) == 0;
+  BOOL ok = !IsDir(oem) || DosRemoveDir(oem) == 0;
   if (!ok)
     ErrReport(Ins.main, ERRK_PLAIN, FALSE, INSMSG_RMDIR, path);
   Ins.lastResult = ok;
   return 1;
 }
 
-/* Deletes one file, logging it; TRUE when it went. */
-BOOL DeleteOne(const char *path) {
-  InsLog("  Delete %s ", path);
+/* Deletes one file, logging it; TRUE when it went. oem is the name for the
+ * DOS calls, shown the same name in ANSI for the log. */
+BOOL DeleteOne(const char *oem, const char *shown) {
+  InsLog("  Delete %s ", shown);
   // DOS refuses to delete a read-only file, so the attributes are cleared first. A failure here
   // shows up in the delete that follows.
-  DosSetFileAttributes(path, 0);
-  BOOL ok = DosDeleteFile(path) == 0;
+  DosSetFileAttributes(oem, 0);
+  BOOL ok = DosDeleteFile(oem) == 0;
   InsLog(ok ? "OK\r\n" : "fail\r\n");
   return ok;
+}
+
+/* Deletes a file that the script names, in ANSI and in less than 260
+ * characters. */
+BOOL DeleteNamed(const char *name) {
+  char oem[260];
+  AnsiToOem(name, oem);
+  return DeleteOne(oem, name);
+}
+
+/* Deletes a file that a directory search found. Its path is in the OEM
+ * character set already, in less than 128 characters, and goes back to DOS
+ * unchanged; only the log needs it in ANSI. */
+BOOL DeleteFound(const char *oem) {
+  char shown[128];
+  OemToAnsi(oem, shown);
+  return DeleteOne(oem, shown);
 }
 
 // A token with a value is a file pattern. A word without a value is looked up as a section, then
@@ -128,7 +153,9 @@
   int matched = 0, deleted = 0;
   if (Ins.tok[0]) {
     char pattern[128], dir[128];
-    std::snprintf(pattern, sizeof pattern, "%s", Ins.tok);
+    // Converted before the directory is taken from it, so that the directory and the names found
+    // are in the same character set when they are joined.
+    AnsiToOem(Ins.tok, pattern);
     std::strcpy(dir, pattern);
     // The search returns bare names, so the directory has to be put back in front: "C:\TMP\*.TXT"
     // gives "C:\TMP\", "A:*.TXT" gives "A:", and "*.TXT" gives nothing.
@@ -149,7 +176,7 @@
       std::snprintf(paths[n++], 128, "%s%s", dir, find.name);
     for (int i = 0; i < n; ++i) {
       ++matched;
-      deleted += DeleteOne(paths[i]);
+      deleted += DeleteFound(paths[i]);
     }
   } else if (kind == TK_WORD) {
     int s = InsFindSection(Ins.raw);
@@ -161,11 +188,11 @@
         std::snprintf(path, sizeof path, "%s%s", sec->dir ? InsPoolText(sec->dir) : "",
                       INS_AT(Ins.files, InsFile, f)->name);
         ++matched;
-        deleted += DeleteOne(path);
+        deleted += DeleteNamed(path);
       }
     } else if ((s = InsFindFileRec(Ins.raw)) >= 0) {
       ++matched;
-      deleted += DeleteOne(INS_AT(Ins.files, InsFile, s)->name);
+      deleted += DeleteNamed(INS_AT(Ins.files, InsFile, s)->name);
     }
   }
   // Nothing matched counts as failure, and so does a partial success: 3 matched and 2 deleted
